The restoration tests only try a reported address far outside the failed read, so an off-by-one at either end of its sector range would go unnoticed. Pin both ends: the sectors adjoining the range are never written, and its first and last sectors are restored.

The hand-filled command entry describes a READ VERIFY with Sector Count 0, Sector Number 0, Cylinder Low 0x03 and Cylinder High 0. In LBA mode it starts at 0x300, which is 768, and a count of 0 means 256 sectors, so the failed read covers 768 to 1023. The table has one address outside that range, 5000, and one inside it, 800, which must be refused because the command is SMART. Neither is near a boundary. If the range check accepted one sector too many, address 1024 would be overwritten although the failed read never touched it, and 5000 would still be refused, so the test would pass.

I add 767 and 1024 to the existing table, because the loop already makes the checks they need: the call returns false, no write is issued and `Restored` stays 0. The loop encodes the low two bytes of `Reported`, so 767 becomes 0xFF, 0x02 and 1024 becomes 0x00, 0x04, and neither needs the Cylinder High byte. The comment in the loop says the address is 5000 or 800, which is no longer true with four cases, so it has to refer to the case's `Reported` instead.

Refusals alone do not fix the boundaries, since a check that is too strict would also refuse 767 and 1024. The accepted side needs 768 and 1023. These expect the opposite result, so putting them in the same table would require an expected-result column and branches in a test whose name says that nothing is written. A separate test is clearer. For each of the two addresses it expects the call to succeed, exactly one write at that address, and `Restored` equal to 1. `ExpectBlockCommand` already checks the slot, LBA, count and device bits of a write, so I reuse it.

Each address gets its own `DriveBench`, so the write count for 1023 cannot include the write for 768. Failure messages carry the address where the helper does not already compare it. One assumption still has to be checked against `RestoreBadBlocks`: that it reads a count of 0 as 256. It probably does, because the neighbouring test expects a write at 1000, well inside such a chunk.

@@ -122,13 +122,15 @@
     };
     const Case cases[] = {
         {"outside the chunk", ata::CmdReadVerify, 5000},
+        {"just below the chunk", ata::CmdReadVerify, 767},
+        {"just past the chunk", ata::CmdReadVerify, 1024},
         {"not a media read", ata::CmdSmart, 800},
     };
     for (const Case& c : cases) {
         DriveBench bench(DriveToml(0, Capacity), Capacity);
         DriveResult& r = bench.Record(0);
         // The entries are filled in by hand. The status entry's third and fourth bytes carry the
-        // reported address (0x03E8 = 1000 in the next test), which here is 5000 or 800.
+        // reported address (0x03E8 = 1000 in the next test), which here is the case's Reported.
         r.ErrCmdRegs[0] = {StepOuterScan, {0x00, 0x00, 0x00, 0x03, 0x00, 0xE0, c.Command}, 0};
         r.ErrStatusRegs[0] = {StepOuterScan,
                               {ata::ErrorUNC, 0, static_cast<uint8_t>(c.Reported),
@@ -157,6 +159,25 @@
     ExpectBlockCommand(writes[0], 1, ata::CmdWriteSectors, 1000);
 }
 
+// The failed read starts at 0x300 = 768 and its count 0 means 256 sectors, so 1023 is its last.
+TEST(Restore, RewritesTheFirstAndTheLastSectorOfTheFailedRead) {
+    for (const uint32_t lba : {768u, 1023u}) {
+        DriveBench bench(DriveToml(0, Capacity), Capacity);
+        DriveResult& r = bench.Record(0);
+        r.ErrCmdRegs[0] = {StepOuterScan, {0x00, 0x00, 0x00, 0x03, 0x00, 0xE0, ata::CmdReadVerify}, 0};
+        r.ErrStatusRegs[0] = {StepOuterScan,
+                              {ata::ErrorUNC, 0, static_cast<uint8_t>(lba),
+                               static_cast<uint8_t>(lba >> 8), 0, 0xE0, 0x51},
+                              0};
+        r.ErrEntryCount = r.BadBlockCount = 1;
+        EXPECT_TRUE(bench.Zelk().RestoreBadBlocks(0)) << lba;
+        const auto writes = bench.Commands(ata::CmdWriteSectors);
+        ASSERT_EQ(writes.size(), 1u) << lba;
+        ExpectBlockCommand(writes[0], 0, ata::CmdWriteSectors, lba);
+        EXPECT_EQ(r.ErrStatusRegs[0].Restored, 1) << lba;
+    }
+}
+
 TEST(Restore, RefusedCacheSwitchEndsItBeforeAnyWrite) {
     // The simulated drive rejects opcode EF, which is SET FEATURES. So the first cache switch
     // fails, only that one SET FEATURES appears in the trace, and no block is written.
